While "Contact Support" waits for the user's mail program to take the message, the program does not count as busy. There is no wait cursor or busy status, and triggering the command again during the wait can open a second message. The program should be busy from the moment the link is handed over until the hand-off ends, however it ends. Error dialogs about the hand-off should appear only once that busy state is over, with their present wording. A replaced link opener that reports a refusal with TContactError should get the same problem dialog as the built-in one.

act_feedbackExecute begins by testing IsBusy() and returning when it is true, so the command already respects the busy state of other operations. It never enters that state itself, though. It calls FUrlOpener directly, and nothing around that call tells the rest of the program that something is under way.

That matters because the default opener is not instantaneous. OpenMailtoLink calls TKELEmail::SendLink, which waits for the desktop's composer to take the message, and the default HandOffTimeoutMs is 5000. For up to five seconds the user gets no sign that the command was accepted. If events are processed during that wait, which is probably the case, a second trigger finds IsBusy() false and starts another hand-off.

The obvious remedy is to hold one busy level around the call to FUrlOpener. Doing only that would introduce a new fault, because OpenMailtoLink catches TContactError and calls ShowError from inside the opener. The dialog would then open while the busy level is still held, with a wait cursor over a dialog that is waiting for the user, and IsBusy() would stay true until it is closed. So the reporting has to move out of the opener as well.

I therefore let OpenMailtoLink pass the TContactError on and catch it in act_feedbackExecute. The opener becomes a plain call to SendLink, with true and false meaning what they mean now. It also no longer has to return true for a message that was in fact refused, which it does today only to suppress the second dialog. The caller can tell the three outcomes apart directly: taken, no mail program, or refused with a reason.

For the busy level I use a small scoped class that calls PushBusyStatus in its constructor and PopBusyStatus in its destructor. Calling the two functions by hand would need a pop on the normal path, another in the TContactError handler and a third for any other exception, and a forgotten one would leave every command that tests IsBusy() dead. With the object declared inside the try block, its destructor runs before the handler is entered, so the ShowError in the handler already sees the level released. The program may have a general guard that could take this class's place later, but the push and pop pair is all that is needed here. The level gets a text of its own, since the early return guarantees that no outer level exists whose text could be repeated.

Take an opener that needs three seconds and returns true. At present BusyDepth() is 0 throughout those three seconds. With the new code it is 1 during the call and 0 again when act_feedbackExecute returns, and no dialog appears in either case. Now take an opener that triggers the command once more during its first run. At present the inner call passes the IsBusy() test, so the opener runs twice. With the new code the inner call returns at once and the opener runs once.

For the failures, suppose SendLink throws a TContactError saying "bad address". The user reads "There was a problem sending the email: bad address" both before and after, and the second message about checking the email program does not follow it. When the opener returns false, that second message still appears, now after the busy level has been left. An opener installed through SetUrlOpener that throws TContactError is treated differently from today: the exception currently leaves the slot, and it will now produce the problem dialog. Other exception types still propagate, but the busy level is released on the way out.

I leave the Ctrl+Shift+S action as it is. It goes through its own function object and not through act_feedbackExecute, and whether a screen shot should be refused while the program is busy is a separate question. The early return for an empty FUrlOpener also stays ahead of the busy level, so that case neither changes the cursor nor shows a status.

Tests should use a replaced opener that records IsBusy() during its call and check that it is true there and false after act_feedbackExecute returns. One test should trigger the command from inside the opener and expect a single run. Two more should cover an opener that returns false and one that throws TContactError, with a dialog presenter that records IsBusy() when it is asked to show the error. That value must be false, exactly one dialog must appear, and its text must be the one used today.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// Keeps the program busy while the mail program is asked to take a message. The level ends with
+// the object, also when the hand-off throws.
+class TMailHandOffBusy {
+public:
+    TMailHandOffBusy() { PushBusyStatus(QStringLiteral("Opening your email program...")); }
+    ~TMailHandOffBusy() { PopBusyStatus(); }
+
+    TMailHandOffBusy(const TMailHandOffBusy&) = delete;
+    TMailHandOffBusy& operator=(const TMailHandOffBusy&) = delete;
+};
+
 // The desktop's mail composer takes the link and says when it found no mail program; opening the
-// link as any other address would leave that failure on standard error, unseen.
+// link as any other address would leave that failure on standard error, unseen. A refused message
+// comes out as TContactError; the caller reports it once the program is no longer busy.
 bool OpenMailtoLink(const QUrl& link) {
     TKELEmail mail;
-    try {
-        return mail.SendLink(link.toString());
-    } catch (const TContactError& error) {
-        ShowError(QStringLiteral("There was a problem sending the email: ") +
-                  QString::fromStdString(error.what()));
-        return true; // the problem has been told
-    }
+    return mail.SendLink(link.toString());
 }
 
 } // namespace
@@ -66,7 +72,19 @@
 void TSupportContact::act_feedbackExecute() {
     if (IsBusy() || !FUrlOpener)
         return;
-    if (FUrlOpener(QUrl(SupportMailtoText(), QUrl::TolerantMode)))
+    const QUrl link(SupportMailtoText(), QUrl::TolerantMode);
+    bool opened = false;
+    try {
+        // Busy for the hand-off only: a second trigger meanwhile is ignored.
+        const TMailHandOffBusy busy;
+        opened = FUrlOpener(link);
+    } catch (const TContactError& error) {
+        // The busy level ended with the try block, so the dialog has the normal cursor.
+        ShowError(QStringLiteral("There was a problem sending the email: ") +
+                  QString::fromStdString(error.what()));
+        return;
+    }
+    if (opened)
         return;
     // Without a mail program the link goes nowhere; the user still learns where to write.
     ShowError(QStringLiteral("The email could not be sent.  Please check that your email program "
